The journal fuzz target promises that decoding takes exactly the complete entries, but its checks accept a decoder that stops too early. If the decoder leaves a whole entry behind, the target treats that entry as a torn tail. The count at the front of the read answer has a similar gap: its four bytes are included in the size check, but their value is not compared with anything. Make the target abort with a clear message when a complete entry is left undecoded or the count is wrong. Either fault would silently lose a user's unsaved updates, so fuzzing should catch both.

The comment at the top of this target says that decoding takes exactly the complete entries. The check on the decoder encodes the entries again, joins them into `again`, and requires `again` to equal the first `complete_length` bytes of the input. This proves that nothing inside that stretch is skipped or altered. It says nothing about where the stretch ends, because `complete_length` comes from the same decoder that is being tested.

Take the seven bytes 02 00 00 00 61 62 07. They hold one entry of two bytes, which takes six bytes, and then one torn byte. A correct decoder answers one entry and a `complete_length` of 6. A broken decoder that answers no entries and a `complete_length` of 0 also satisfies the present comparison, since an empty `again` equals an empty prefix. The later checks on the file probably do not help, because the read most likely uses the same decoding and would cut the file to the same wrong length.

The missing half is a statement about what follows `complete_length`: no complete entry may start there. The declared layout is a u32 little-endian length followed by that many bytes, and decoding is documented to stop at the first length that runs past the end. So a correct tail either has fewer than four bytes, or has a length greater than the number of bytes after it. In the example, the correct tail is the single byte 07, which is too short for a length, and it passes. The broken decoder leaves all seven bytes as the tail. Their length is 2 and three bytes follow it, so the target aborts.

The count in the read answer has a similar hole. The size check requires `4 + decoded.complete_length` bytes, and the comparison after it starts at `answer->begin() + 4`. The first four bytes therefore have to exist, but their value is free. For the example the answer is ten bytes long, and a count of 0 or 9 passes today as easily as the right one. The message "the answer is not the count and the entries" promises more than the condition tests. With the count compared to `read->size()`, only 01 00 00 00 passes for that input.

I could test the tail by running `decode_journal` on it again and expecting no entries, but a decoder that always answers nothing would confirm its own mistake. Likewise, comparing the count with the output of `encode_entry_length` would lean on the code under test. Reading four little-endian bytes is one short loop, so I write it in the target, and both checks use it. This keeps the expected values independent of the journal code.

The boundaries need care. The tail test must return before it reads a length when fewer than four bytes remain, and it then compares the length with `bytes.size() - 4`, which cannot wrap. I avoid adding 4 to the length, because that sum could overflow 32 bits for a length near the maximum. A length equal to the remaining bytes is a complete entry, so the comparison has to be `<=`. A length of zero with nothing after it is also complete, which matches the documented layout. Forming the tail needs `complete_length` to lie within the input, and the existing comparison already relies on that when it forms `file.begin() + decoded.complete_length`.

Order matters for the answer. The count can be read only once the size check has shown that the answer exists and holds at least four bytes, so I place the new check directly after it. The comment there speaks of one following check that depends on the size. It has to name both, and the summary at the top should mention the stopping point and the count.

Inputs worth having in a corpus are an empty file, a tail of one to three bytes, a zero length at the very end, an entry that ends exactly at the end of the file, and a length one byte too long. All of these should pass with a journal that keeps its documented layout. No existing condition is loosened, and the only visible difference is two further reasons to abort, each with its own message.

@@ -1,6 +1,7 @@
-// Any bytes as a crash journal file: decoding takes exactly the complete entries, a read cuts the
-// file to them and answers the same again, a trim keeps the rest in order, and the read answer
-// carries the entries byte for byte.
+// Any bytes as a crash journal file: decoding takes exactly the complete entries and stops only
+// where no further complete entry starts, a read cuts the file to them and answers the same
+// again, a trim keeps the rest in order, and the read answer carries the right count and the
+// entries byte for byte.
 #include <algorithm>
 #include <span>
 
@@ -13,6 +14,21 @@
 using namespace tansel;
 using namespace tansel::journal;
 using namespace tansel::fuzzing;
+
+// The first four bytes as a little-endian number; the caller has made sure they are there. Read
+// here by hand, so that no check takes its expected value from the code under test.
+std::uint32_t leading_u32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Whether a complete entry starts at the first byte: a whole length, and at least as many bytes
+// after it as it says. An entry of no bytes is complete with its length alone.
+bool starts_with_entry(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return false;
+  return leading_u32(bytes) <= bytes.size() - 4;
+}
 
 }  // namespace
 
@@ -35,6 +51,11 @@
                     file.begin() + decoded.complete_length) &&
              again.size() == decoded.complete_length,
          "the entries do not make up the complete part of the file");
+  // The comparison above trusts complete_length, so a decoder that stops early, or takes nothing
+  // at all, would pass it. What is left must be a torn tail: 02 00 00 00 61 is one, but
+  // 02 00 00 00 61 62 is an entry that should have been taken.
+  expect(!starts_with_entry(file.subspan(decoded.complete_length)),
+         "a complete entry was left in the torn tail");
 
   std::filesystem::create_directories(folder);
   const auto path = journal_path(folder, "fuzz");
@@ -49,10 +70,14 @@
   expect(journal_read_entries(folder, "fuzz") == read, "a second read differs");
 
   const auto answer = encode_journal_entries(*read);
-  // The size must be settled before the next check: that std::equal is bounded by the answer alone
-  // and would run past the input if the answer were longer.
+  // The size must be settled before the next two checks: the first reads the four bytes of the
+  // count, and the std::equal of the second is bounded by the answer alone and would run past the
+  // input if the answer were longer.
   expect(answer.has_value() && answer->size() == 4 + decoded.complete_length,
          "the answer is not the count and the entries");
+  // The std::equal below starts behind the count, so a wrong count would pass it. Two entries
+  // must give 02 00 00 00, whatever the entries hold.
+  expect(leading_u32(*answer) == read->size(), "the answer miscounts its entries");
   expect(std::equal(answer->begin() + 4, answer->end(), file.begin()),
          "the answer does not carry the entries byte for byte");
 
